The tests that drive the flags dialog by keyboard say some things twice. The typing test carries its own key loop, Backspace included, although the fixture already has a helper for typing. The Enter test spells out almost the same list of control names twice, so a new field has to be entered in both lists. State each once, without losing any existing check.

The fixture's `digita` types a string into the form, but it sends each character as `Key::Char`. A string that contains `\b` therefore never produces a `Key::Backspace` press through it. The typing test needs that press, so it walks `c.teclas` itself and chooses the key for each character. That leaves two loops that differ only in the Backspace case. The Enter test has a similar problem with data: it expects seven names, from `eFlag2` to `btOk`, after the Enter presses, and then nine names, from `eFlag1` to `Button2`, for `tabOrder()`. The first list is simply a slice of the second.

For the keys, I move the Backspace choice into `digita` and let the typing test call it. Take the string "999\b8". The present test loop sends `Key::Char` three times with 9, then `Key::Backspace`, then `Key::Char` with 8, whereas the present `digita` would send the fourth character as `Key::Char` too. With the new helper, the test sends exactly the sequence that its own loop sends now, and the character is still passed along with the Backspace key. Strings without `\b` go through `digita` as they do today. I could also map Enter and Esc to control characters, but neither loop handles them, and `Key::Enter` written out reads better in the Enter test.

For the order, I keep one list, `ordem`, with all nine names. `tabOrder()` is compared with the whole list, and each Enter is compared with the next entry. After the first Enter the focus must be on `ordem[1]`, which is `eFlag2`, and after the seventh on `ordem[7]`, which is `btOk`. Those are the same expectations as now. I do not want to derive the expected focus from `tabOrder()` itself, because a wrong order in the form would then agree with itself. The names stay literal in the test.

The loop has to stop at seven. The next Enter is the one that presses `btOk`, and the lines after the loop check that it closes the form with an Ok result. Looping over the whole of `ordem` would expect the focus on `Button2` after that press, which is wrong. A short comment explains the bound. Because `ordem` is a fixed literal of nine entries, indexing it up to 7 is safe even if the form's own tab order is broken.

Two small differences remain. The tab order is now compared before the Enter presses instead of after them. That should not matter, since moving the focus has no reason to rewrite the order, and `mostra` has already run in both cases. A wrong focus is now reported at the step where it happens, so I add the number of the Enter to the message. No new test is needed, because the existing cases pin down both the typed texts and the order.

@@ -14,8 +14,9 @@
 
 class Flags : public ::testing::Test {
 protected:
+    // Types the characters into the focused control; \b presses Backspace.
     void digita(const std::string& teclas) {
-        for (char c : teclas) f.userKey(Key::Char, c);
+        for (char c : teclas) f.userKey(c == '\b' ? Key::Backspace : Key::Char, c);
     }
     // Members are built in declaration order, so these two must stay above f, which is constructed
     // from them.
@@ -60,7 +61,7 @@
                    Caso{"A", "4"}}) {
         SCOPED_TRACE(c.teclas);
         f.mostra({{4, 0, 0, 0, 0, 0}, ""}); // the focused flag's text is selected: typing replaces it
-        for (char ch : std::string(c.teclas)) f.userKey(ch == '\b' ? Key::Backspace : Key::Char, ch);
+        digita(c.teclas);
         EXPECT_EQ(f.eFlag1.text(), c.texto);
         EXPECT_EQ(f.focused(), &f.eFlag1);
     }
@@ -68,16 +69,17 @@
 
 TEST_F(Flags, EnterFollowsTheTabOrderAndPressesTheButtons) {
     f.mostra({});
-    std::vector<std::string> ordem;
-    for (int i = 0; i < 7; ++i) {
-        f.userKey(Key::Enter);
-        ordem.push_back(f.focused()->name());
-    }
-    EXPECT_EQ(ordem, (std::vector<std::string>{"eFlag2", "eFlag3", "eFlag4", "eFlag5", "eFlag6", "eFlagAbc", "btOk"}));
+    const std::vector<std::string> ordem{"eFlag1", "eFlag2",   "eFlag3", "eFlag4", "eFlag5",
+                                         "eFlag6", "eFlagAbc", "btOk",   "Button2"};
     std::vector<std::string> tab;
     for (Control* c : f.tabOrder()) tab.push_back(c->name());
-    EXPECT_EQ(tab, (std::vector<std::string>{"eFlag1", "eFlag2", "eFlag3", "eFlag4", "eFlag5", "eFlag6", "eFlagAbc",
-                                             "btOk", "Button2"}));
+    EXPECT_EQ(tab, ordem);
+    // The focus starts on ordem[0]. Seven Enters take it to btOk, ordem[7]; the next one presses
+    // that button instead of moving on to Button2.
+    for (size_t i = 1; i <= 7; ++i) {
+        f.userKey(Key::Enter);
+        EXPECT_EQ(f.focused()->name(), ordem[i]) << "Enter " << i;
+    }
     f.userKey(Key::Enter);
     EXPECT_TRUE(f.closed());
     EXPECT_TRUE(f.modalResultOk());
